The record tests claim more than they check. TwoItemsGetIndependentRecords says that destroying one item does not reset the other's defaults, yet it compares a freshly created record with a default value, so a reset would pass. OtherItemCodesAnswerZeroAndTouchNothing and PresenceChecksAnswerZeroForAnItemWithRecord never look at the record after sending their codes.

These three tests should fail when a record that must be left alone is replaced, detached or has its settings reset. A failure for one of the other item codes should say which code caused it. The existing expectations must stay, and the module does not change.

The clearest fault is in TwoItemsGetIndependentRecords. It creates items a and b, destroys a, and then expects rb->max to be 1.0, with a comment saying that the destruction does not reset b's defaults. But nobody has changed b's record since it was created, so 1.0 is what the field holds whether it was left alone or reset. The check can catch a corrupted value or a moved record, but not the reset that the comment names.

The other two tests have a related gap. OtherItemCodesAnswerZeroAndTouchNothing checks the answers, the number of host calls and the absence of messages. A write straight into the record's memory needs no host call and sends no message, so "touch nothing" is not established for the record itself. PresenceChecksAnswerZeroForAnItemWithRecord checks two answers and an empty message list, and it also never reads the record afterwards.

What all three need is a record whose settings differ from the defaults before the action, and a comparison with those same settings after it. I put both halves into the Record fixture: mark sets seven fields, and expect_marked checks that the item still has the same record and that the seven fields still hold those values. The fields are from, object, layer, weight, invert, min and max. A new record probably has zero in all of them except max, so I choose non-zero values throughout and 0.75 for max. The helpers belong in the fixture because expect_marked needs the host, and because three separate lists of fields would soon drift apart.

Take a destroy that wrongly resets every record. Under the present lines, b's max goes from 1.0 to 1.0, the pointer is unchanged and the test passes. With the marked record, max is 0.75 before a is destroyed and 1.0 afterwards, so the comparison with 0.75 fails. As a second example, suppose code 0x400 set max to 0 in the record and still returned 0. Today the answer, the call count and the message list are all as expected, so the test passes. With the new check, the comparison of max fails on that pass of the loop.

I considered copying the whole LwoWeightData before the action and comparing the bytes afterwards. That would cover more fields, but a failure would say only that something differs, and padding bytes would take part in the comparison. Worse, a copy of an unmodified record has the same blind spot for resets, so the settings would have to be changed first anyway. I also keep mark to plain numbers. The record owns its lists and layer arrays, and pointing those at test data could make the release code free memory that it does not own.

Order matters in two places. In the two-item test, the expectation that max is 1.0 has to stay, so it moves ahead of mark, where it still confirms the default. In expect_marked, the pointer comparison is an ASSERT, because if the item has lost its record, the old pointer may refer to freed memory and its fields must not be read. That ASSERT leaves only the helper, so the calling test goes on, which is acceptable here.

A failure inside expect_marked is reported at a line of the helper, which does not say which pass of the loop it came from. I therefore add SCOPED_TRACE(code) in the loop over the other codes, and it also labels the two existing answer checks there. Item 777 has no record, so the loop also expects that record_of still returns null for it after each code. record_of reads the reference host's stored data directly, so it adds nothing to host.calls and the call count comparison stays valid.

Nothing in the module has to change, and I expect all of these checks to hold against it: the unlisted codes make no host call, and the presence checks only need to find the record. What the tests now pin down is that neither kind of code, nor the destruction of another item, replaces a record or alters the seven marked settings. Fields outside those seven remain unchecked in this respect, apart from owner_id, which expect_marked compares with the item's id.

@@ -7,7 +7,34 @@
 
 namespace {
 
-class Record : public HostTest { };
+class Record : public HostTest {
+protected:
+    // Gives the record settings that no new record has, so that a reset to the defaults shows.
+    static void mark(LwoWeightData* record)
+    {
+        record->from = 1;
+        record->object = 21;
+        record->layer = 3;
+        record->weight = 2;
+        record->invert = 1;
+        record->min = 0.25;
+        record->max = 0.75;
+    }
+
+    // The item still has this very record, with the settings that mark gave it.
+    void expect_marked(uint32_t item, const LwoWeightData* record)
+    {
+        ASSERT_EQ(record_of(host, item), record);
+        EXPECT_EQ(record->owner_id, item);
+        EXPECT_EQ(record->from, 1);
+        EXPECT_EQ(record->object, 21u);
+        EXPECT_EQ(record->layer, 3);
+        EXPECT_EQ(record->weight, 2);
+        EXPECT_EQ(record->invert, 1);
+        EXPECT_EQ(record->min, 0.25);
+        EXPECT_EQ(record->max, 0.75);
+    }
+};
 
 }  // namespace
 
@@ -92,13 +119,14 @@
     ASSERT_NE(ra, nullptr);
     ASSERT_NE(rb, nullptr);
     // Each item's record is its own, so destroying a neither moves b's record nor resets its
-    // defaults.
+    // settings. They are moved off the defaults first, or a reset would go unseen.
     EXPECT_NE(ra, rb);
     EXPECT_EQ(rb->owner_id, b);
+    EXPECT_EQ(rb->max, 1.0);
+    mark(rb);
     EXPECT_EQ(host.destroy_item(a), 0);
     EXPECT_EQ(record_of(host, a), nullptr);
-    EXPECT_EQ(record_of(host, b), rb);
-    EXPECT_EQ(rb->max, 1.0);
+    expect_marked(b, rb);
 }
 
 TEST_F(Record, ItemCodesWithoutRecordReportOnceAndFail)
@@ -125,12 +153,18 @@
 TEST_F(Record, OtherItemCodesAnswerZeroAndTouchNothing)
 {
     const uint32_t item = host.create_item();
+    LwoWeightData* record = record_of(host, item);
+    ASSERT_NE(record, nullptr);
+    mark(record);
     const size_t calls = host.calls.size();
     // Codes outside that set answer 0 both for an item with a record and for 777, which has none.
-    // They make no host call and report nothing.
+    // They make no host call, report nothing, leave the record as it is and give 777 none.
     for (uint64_t code : {0ull, 2ull, 3ull, 5ull, 0x400ull, 0x2000ull, 0x4000000ull, 0x20000000ull}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(host.send(item, kClassItem, code), 0);
         EXPECT_EQ(host.send(777, kClassItem, code), 0);
+        expect_marked(item, record);
+        EXPECT_EQ(record_of(host, 777), nullptr);
     }
     EXPECT_EQ(host.calls.size(), calls);
     EXPECT_TRUE(host.messages.empty());
@@ -139,10 +173,14 @@
 TEST_F(Record, PresenceChecksAnswerZeroForAnItemWithRecord)
 {
     const uint32_t item = host.create_item();
+    LwoWeightData* record = record_of(host, item);
+    ASSERT_NE(record, nullptr);
+    mark(record);
     // The two presence checks fail only when the record is missing; here it exists, so both answer
-    // 0 quietly.
+    // 0 quietly and leave it as it is.
     EXPECT_EQ(host.send(item, kClassItem, kItemCheckBit27), 0);
     EXPECT_EQ(host.send(item, kClassItem, kItemCheckBit28), 0);
+    expect_marked(item, record);
     EXPECT_TRUE(host.messages.empty());
 }
 
